The cancel test only covers a queued row, and it only checks that the row leaves the list. Nothing checks what cancelling does on disk. It should delete the partial file and state file of an unfinished download but leave a completed file to the user, so a mistake here either litters the download folder or destroys a finished track. Please cover queued, stopped, running and completed rows, including that a running row's slot goes to the next queued one, and that a cancelled completed row does not return after a restart.

CancelRemovesTheElement calls sSpeedButton38Click first, so its two tracks stay queued. It cancels el[0] and then checks three things: onElementRemoved reported that element, one row is left, and that row is el[1]. Those are all statements about the list. If cancel left the file of el[0] behind, the test would still pass.

The rule I want to pin down is already part of the program's contract. A cancelled row that is unfinished or failed deletes its own files, while a completed one leaves its file to the user. The two halves pull in opposite directions, so one case cannot guard both. A cancel that deletes nothing breaks the first half, and a cancel that always deletes breaks the second.

For the queued row, I keep the filepath of el[0] in a string before the cancel, because the element is destroyed by it and its members must not be read afterwards. With two tracks the list goes from two rows to one, as before, and the test also requires that the path no longer exists. The file of a queued row is probably reserved on disk when the row is added, but I do not assert that beforehand. The stronger proof belongs to rows that have certainly received bytes.

The unfinished rows get their own test with five throttled tracks. It waits until both el[0] and el[1] have received something and then stops el[1], which gives D, S, D, D, Q. At that point I assert that both partial files and the ".state" file of the stopped row exist, so their later absence means something. Cancelling el[1] and ticking the order timer must give D, D, D, Q: a stopped row holds no slot, so the queued track keeps waiting. Cancelling the running el[0] and ticking again must give D, D, D, because the last track takes the free slot.

I call PanelsOrderTimerTick explicitly after each cancel because the fixture disables that timer and the tests tick by hand. The list may well start the next row as soon as one is removed, but whether it does so at once or on the next tick is not something this test should fix. Ticking after the stopped row's cancel matters as well. Without it, an unchanged queue could simply mean that the list had not been asked to start anything.

The completed row needs a real download, so a separate test lets one track finish and confirms desCompleted before cancelling. Afterwards the list must be empty and the file must still contain the served body. I compare the content and not just existence, since an emptied file would pass a plain existence check. I search for the body within the file because a finished track also carries tags around its audio, so an exact comparison with the body would be wrong.

The restart case fits at the end of ListAndUnfinishedDownloadsSurviveARestart. There the frame has just been rebuilt with four rows, and elements()[2] is completed. Today the test ends at that check. I cancel that row, destroy the frame and build it again: the stored list that gave four rows must now give three, with the path of the formerly stopped download at index 2. Doing it here is better than in a fresh test, because the stored list is already known to contain the row, so its absence shows that the removal reached the disk. The file under runningFile must survive this too, which covers a completed row brought back from an earlier run as well as one finished in the same run.

The existence checks repeat often enough that I put a small static OnDisk helper in the fixture, wrapping g_file_test with G_FILE_TEST_EXISTS. It takes a path and not an element, since most calls happen after the element is gone. Only tests change, so the program behaves as before. I leave the failed row out: its partial file is already deleted when it fails, so cancelling it would leave little on disk to check.

@@ -48,6 +48,10 @@
         for (int i = 0; i < n; ++i)
             out.push_back(frame->AddVKMusic(server.url(), "A", "T" + std::to_string(i)));
         return out;
+    }
+    // Takes a path, not an element, so that it can be asked after the element is gone.
+    static bool OnDisk(const std::string& path) {
+        return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
     }
 };
 
@@ -301,6 +305,7 @@
 TEST_F(FrameFixture, CancelRemovesTheElement) {
     frame->sSpeedButton38Click();
     auto el = AddTracks(2);
+    const std::string file = el[0]->filepath;
     TDownload_Element* removed = nullptr;
     frame->onElementRemoved = [&](TDownload_Frame*, TDownload_Element* e) { removed = e; };
     // Cancelling a queued row reports it through onElementRemoved and drops it from the list, so
@@ -309,6 +314,47 @@
     EXPECT_EQ(removed, el[0]);
     ASSERT_EQ(frame->elements().size(), 1u);
     EXPECT_EQ(frame->elements()[0].get(), el[1]);
+    EXPECT_FALSE(OnDisk(file));
+}
+
+// An unfinished row takes its partial file and its state file with it; a running one also gives
+// its slot to the next queued row.
+TEST_F(FrameFixture, CancelOfAnUnfinishedRowDeletesItsFiles) {
+    server.options().rateBytesPerSec = 20'000;
+    server.Start();
+    auto el = AddTracks(5);
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return el[0]->MPHttp().received() > 0 && el[1]->MPHttp().received() > 0; }, 20s));
+    const std::string running = el[0]->filepath, stopped = el[1]->filepath;
+    el[1]->stop(); // el[3] takes the slot
+    ASSERT_EQ(States(), (std::vector{D, S, D, D, Q}));
+    ASSERT_TRUE(OnDisk(running));
+    ASSERT_TRUE(OnDisk(stopped));
+    ASSERT_TRUE(OnDisk(stopped + ".state"));
+
+    // The stopped row held no slot, so the queued one keeps waiting.
+    el[1]->sSpeedButton9Click();
+    frame->PanelsOrderTimerTick();
+    EXPECT_EQ(States(), (std::vector{D, D, D, Q}));
+    EXPECT_FALSE(OnDisk(stopped));
+    EXPECT_FALSE(OnDisk(stopped + ".state"));
+
+    el[0]->sSpeedButton9Click();
+    frame->PanelsOrderTimerTick();
+    EXPECT_EQ(States(), (std::vector{D, D, D}));
+    EXPECT_FALSE(OnDisk(running));
+}
+
+// A completed file belongs to the user: only its row goes.
+TEST_F(FrameFixture, CancelOfACompletedRowKeepsItsFile) {
+    server.Start();
+    TDownload_Element* e = AddTracks(1)[0];
+    ASSERT_TRUE(test::PumpUntil([&] { return e->finished(); }, 20s));
+    ASSERT_EQ(e->state(), desCompleted);
+    const std::string file = e->filepath;
+    e->sSpeedButton9Click();
+    EXPECT_TRUE(frame->elements().empty());
+    EXPECT_TRUE(test::ReadFile(file).find(body) != std::string::npos);
 }
 
 // Closing the program mid-download pauses it to its state file; the next
@@ -384,6 +430,14 @@
     ASSERT_EQ(frame->elements().size(), 4u);
     EXPECT_EQ(frame->elements()[0]->display().sizeText, "Файл удалён");
     EXPECT_EQ(frame->elements()[2]->state(), desCompleted);
+
+    // A completed row cancelled in this run is not in the next one, and its file stays.
+    frame->elements()[2]->sSpeedButton9Click();
+    frame.reset();
+    frame = std::make_unique<TDownload_Frame>();
+    ASSERT_EQ(frame->elements().size(), 3u);
+    EXPECT_EQ(frame->elements()[2]->filepath, stoppedFile);
+    EXPECT_TRUE(OnDisk(runningFile));
 }
 
 // These cases fit the following reading of the samples' fields. The third fields are summed and
